The telescoping grid builder is hard to check where it creates ghost cells. The geometry of a ghost is spelled out in two nested switches with a dozen hand-written branches, and the opposite side of a cell is worked out in two different ways. The rule for which open sides get a ghost is a nested chain with four counters. Its comment also promises a half-size ghost beside an empty place, which the code does not create. Please restructure this so each rule is stated once and the comment is true. Grids, numbering and messages must stay exactly as they are.

The trouble in `build_grid_tel` is concentrated in how it makes ghosts. The first pass decides, for the two places `a` and `b` of each side, whether a ghost is needed and where. The second pass then gives each ghost its sizes and centre. Both steps are correct as far as I can read them, but both are written so that a reader has to simulate every branch to be sure. This is the code where a single wrong sign would quietly misplace a boundary, so it should be easy to verify.

The geometry is the worst part. A full-size ghost copies the cell's sizes and centre and then shifts one coordinate in a four-way switch on `side`. A half-size ghost halves the sizes and then goes through an eight-way switch on `m`, with two assignments per case. That makes twelve branches, all of which say the same thing: the ghost centre is the cell centre plus some number of quarters of `dx` and `dy`. Only the number of quarters differs.

I therefore want to store those numbers as data. `kFullGhost` holds four offsets, one per side starting at north, and `kHalfGhost` holds eight, one per place starting at the west half of the north side and going clockwise. In that form the symmetry is obvious at a glance: every half-size entry has one component of magnitude 3 across the face and one of magnitude 1 along it. A flipped sign stands out in a table of pairs far more than in a column of assignments.

A function `place_ghost` then applies one formula, `x(n) + at.x * dx(n) / 4.0f`, and the same for `y`. It takes the ghost number, the cell number, the place and the `half` flag, and it writes only the sizes and the centre. The face links and the bed elevation of the ghost stay in the second pass, because they belong to the connectivity being built there and do not depend on the geometry.

Take a cell centred at (100, 200) with `dx` 20 and `dy` 10. A full-size ghost on the north side today keeps x at 100 and gets y as 200 + 10, so it sits at (100, 210) with sizes 20 by 10. With the table the offset is 0 and 4 quarters, so x is 100 + 0 and y is 200 + 4 · 10 / 4, which is the same point. A half-size ghost in place 4 today gets x as 100 + 3 · 20 / 4 and y as 200 − 10 / 4, hence (115, 197.5) with sizes 10 by 5. The entry for place 4 is 3 and −1 quarters, and it gives the same centre and sizes.

The results should match in single precision too, not just on paper. The present half-size cases multiply by 3 first and divide by 4 afterwards, and the new expression keeps that order. Adding a negative product gives the same value as subtracting the positive one. Multiplying a size by 4 and dividing by 4 is exact for any size a grid could sensibly have, since both are powers of two. I keep quarters in the table instead of fractions such as 0.75 so that the arithmetic stays recognisably the one used today and leaves the compiler no new way to round it.

I considered deriving the offsets from `side` and the parity of `m` instead of listing them. It would save the table, but the along-face sign alternates as one goes round the cell, so the formula would need its own explanation. Eight pairs that can be compared with a sketch are easier to trust. I also considered merging the full-size and half-size tables into one. They are indexed by different things, side and place, so two tables are more honest.

The settling of the sides has a similar problem on a smaller scale. The chain first tests whether `a` is zero, then `b` inside that, then whether `a` is inactive, and inside that it sets `b` to zero if it is already zero or inactive. It increments `nghost` in four separate places. Each of `a` and `b` can be empty, active or inactive, so there are nine combinations, and the chain scatters them across three branches, two of which nest further.

Grouped by outcome the rule is short. If neither place is active, the side gets one full-size ghost in `a` and `b` becomes 0. Otherwise, an inactive `a` or an inactive `b` becomes a half-size ghost in its own place. In the three remaining combinations, where one place is active and the other is empty or both are active, nothing changes. Writing it this way needs three assigning branches and a `continue`, after which `nghost` is incremented exactly once.

Checking some pairs confirms that the outcome is the same. With an inactive cell 7 in `a` and 0 in `b`, the present code clears `b` redundantly, sets `a` to `kGhost` and counts one ghost. The new first branch does the same. With an active cell 5 in `a` and inactive cell 7 in `b`, both versions leave 5 alone, turn `b` into `kGhost` and count one. With 0 in `a` and active cell 5 in `b`, both leave the side untouched and count nothing.

That last case exposes a false comment. It says that a side with one active small neighbour and an empty or inactive other half gets a half-size ghost, but the code only does so for the inactive one. A zero beside an active neighbour is also how a side with a single neighbour of the same or larger size is written, so a zero alone cannot tell the two situations apart. Creating ghosts there would change the faces of existing grids, which is a different decision from this one. I correct the comment to describe what happens and leave the behaviour alone.

There is one more small duplication. `back_face` gives the side opposite to a given side through a switch, while the report about a misfitting neighbour computes the same thing as `(first_side + 1) % 4 + 1`. Both turn north into south and east into west, and the reverse. The report can call `back_face` instead, so its wording does not change, and the comment on that function should describe it as the opposite side for neighbours and ghosts alike.

Nothing outside this code has to change. `READ_GRID_TEL` and the fixtures that call `build_grid_tel` directly keep the same entry points, and the new table, struct and function are local to the implementation. The order in which ghosts are numbered is also preserved, because the second pass still increments `g` in the same place and calls `place_ghost` only afterwards.

A good test would pin the geometry per place, since the tables are now the single point of failure. It should use a cell with different `dx` and `dy`, so that swapped axes cannot pass, and cover the four full-size ghosts and the eight half-size ones with expected centres and sizes. A second test could go through the nine combinations of a side and check the ghost count, including the zero beside an active neighbour that yields none. Such grids also have to satisfy the other checks the builder makes, so the neighbours need consistent sizes and positions. It still has to be checked how much of this the existing tests already cover.

@@ -33,7 +33,25 @@
 int side_of(int m) { return (m + 1) / 2; }
 int partner_of(int m) { return (m % 2 == 1) ? m + 1 : m - 1; }
 
-// The ghost's face that leads back to the cell across side `side`.
+// The centre of a ghost from the centre of its cell, in quarters of the
+// cell's sizes.
+struct GhostOffset {
+  float x, y;
+};
+
+// Full-size ghosts, by side from north.
+constexpr GhostOffset kFullGhost[] = {{0.0f, 4.0f}, {4.0f, 0.0f}, {0.0f, -4.0f}, {-4.0f, 0.0f}};
+
+// Half-size ghosts, by place: clockwise from the north-west corner.
+constexpr GhostOffset kHalfGhost[kPlaces] = {
+    {-1.0f, 3.0f},  {1.0f, 3.0f},    // north
+    {3.0f, 1.0f},   {3.0f, -1.0f},   // east
+    {1.0f, -3.0f},  {-1.0f, -3.0f},  // south
+    {-3.0f, -1.0f}, {-3.0f, 1.0f},   // west
+};
+
+// The side opposite `side`: the face of a neighbour or ghost across it that
+// leads back to the cell.
 int back_face(int side) {
   switch (side) {
     case kNorth: return kSouth;
@@ -72,6 +90,18 @@
 namespace qel {
 
 namespace {
+
+// Sizes and centre of ghost g in place m of active cell n: half the cell's
+// sizes in one half of the side, or the cell's own sizes across the whole
+// side.
+void place_ghost(int g, int n, int m, bool half) {
+  using namespace GRID_DATA;
+  const GhostOffset& at = half ? kHalfGhost[m - 1] : kFullGhost[side_of(m) - 1];
+  dx(g) = half ? dx(n) / 2.0f : dx(n);
+  dy(g) = half ? dy(n) / 2.0f : dy(n);
+  x(g) = x(n) + at.x * dx(n) / 4.0f;
+  y(g) = y(n) + at.y * dy(n) / 4.0f;
+}
 
 // Every active cell against its active neighbours (places as settled by the
 // first pass). A pair that does not fit is reported naming the cell that
@@ -110,7 +140,7 @@
              "  Centre and sizes: " + text::free_field(c.x) + text::free_field(c.y) + text::free_field(c.dx) +
                  text::free_field(c.dy),
              "  Neighbor " + text::free_field(other) + " (" +
-                 sides[neighbour_at_fault ? (first_side + 1) % 4 + 1 : first_side] +
+                 sides[neighbour_at_fault ? back_face(first_side) : first_side] +
                  "): " + text::free_field(o.x) + text::free_field(o.y) + text::free_field(o.dx) +
                  text::free_field(o.dy),
              "  Across a face a neighbor's side is half to double the cell's, its centre half the two sizes "
@@ -154,8 +184,9 @@
 
   // First pass: number the active cells and settle each side from its two
   // places a and b. A side without any active neighbour gets one full-size
-  // ghost in place a; a side with one active small neighbour and an empty or
-  // inactive other half gets a half-size ghost in that half.
+  // ghost in place a; a side with one active neighbour and an inactive one in
+  // its other place gets a half-size ghost in that place. An active neighbour
+  // whose other place is 0 stands alone on the side, which gets no ghost.
   ncells = 0;
   int nghost = 0;
   for (int k = 1; k <= ncellsfull; ++k) {
@@ -175,23 +206,17 @@
     for (int side = 0; side < 4; ++side) {
       int& a = p[static_cast<std::size_t>(2 * side)];
       int& b = p[static_cast<std::size_t>(2 * side + 1)];
-      if (a == 0) {
-        if (b == 0) {
-          a = kGhost;
-          ++nghost;
-        } else if (is_inactive(b)) {
-          a = kGhost;
-          b = 0;
-          ++nghost;
-        }
+      if (!is_active(a) && !is_active(b)) {
+        a = kGhost;
+        b = 0;
       } else if (is_inactive(a)) {
-        if (b == 0 || is_inactive(b)) b = 0;
         a = kGhost;
-        ++nghost;
       } else if (is_inactive(b)) {
         b = kGhost;
-        ++nghost;
+      } else {
+        continue;
       }
+      ++nghost;
     }
     // Every ghost and every active neighbour is a face; a cell carries at most six.
     int faces = 0;
@@ -239,33 +264,7 @@
         cell2cell(back_face(side), g) = n;
         zb(g) = zb(n);
         const bool half = p[static_cast<std::size_t>(partner_of(m) - 1)] >= 1;
-        const float xc = x(n), yc = y(n), sx = dx(n), sy = dy(n);
-        if (!half) {
-          dx(g) = sx;
-          dy(g) = sy;
-          x(g) = xc;
-          y(g) = yc;
-          switch (side) {
-            case kNorth: y(g) = yc + sy; break;
-            case kEast: x(g) = xc + sx; break;
-            case kSouth: y(g) = yc - sy; break;
-            default: x(g) = xc - sx; break;
-          }
-        } else {
-          // Half-size ghost in the empty half of the side.
-          dx(g) = sx / 2.0f;
-          dy(g) = sy / 2.0f;
-          switch (m) {
-            case 1: x(g) = xc - sx / 4.0f; y(g) = yc + 3.0f * sy / 4.0f; break;
-            case 2: x(g) = xc + sx / 4.0f; y(g) = yc + 3.0f * sy / 4.0f; break;
-            case 3: x(g) = xc + 3.0f * sx / 4.0f; y(g) = yc + sy / 4.0f; break;
-            case 4: x(g) = xc + 3.0f * sx / 4.0f; y(g) = yc - sy / 4.0f; break;
-            case 5: x(g) = xc + sx / 4.0f; y(g) = yc - 3.0f * sy / 4.0f; break;
-            case 6: x(g) = xc - sx / 4.0f; y(g) = yc - 3.0f * sy / 4.0f; break;
-            case 7: x(g) = xc - 3.0f * sx / 4.0f; y(g) = yc - sy / 4.0f; break;
-            default: x(g) = xc - 3.0f * sx / 4.0f; y(g) = yc + sy / 4.0f; break;
-          }
-        }
+        place_ghost(g, n, m, half);
       } else if (v > 0 && full2act(v) > 0) {
         ++nf;
         cell2cell(nf, n) = full2act(v);
